When a settings file is damaged, the lenient reader returns, besides the values it could keep, a `problem` text meant for the notice shown to the user. The settings tests check `whole` but never look at that text, so an empty, misleading or badly formed notice would go unnoticed. Please have the tests cover it for unusable files, bad values, repeated keys, text that is not JSON, and texts with two faults. They should also show that settings written after a damaged read come back whole, so the notice does not return at every start.

The lenient route returns a `SettingsRead`, which has three members: `prefs`, `whole` and `problem`. The header describes `problem` as the first thing that could not be read, phrased as a sentence without its full stop, for the notice that says so. The opening comment of the tests says only that `settings_from_json_lenient` reports damage through `whole`, and the checks follow that comment. The text a user would actually read is not covered.

The gap is plain in the loop over unusable files. After `read_settings_checked`, it compares `read.prefs` with `Prefs{}` and `read.whole` with `c.whole`, then moves on. The loop over bad values does the same with `want` and adds that the strict reader refuses the text. If the reader set `whole` to false and left `problem` empty, both loops would still pass, and the notice would have nothing to say.

Take the text `{"compact":false,"compact":true}` as an example. Under the present checks, what matters is that the later value is kept, that `whole` is false, and that the strict reader refuses the text. A `problem` of "" would satisfy all of that. With the new cases the same text must also give exactly `"compact" is given twice`, which is one of the two wordings the header quotes.

The other quoted wording is "Not valid JSON". For `{"toured":true,"compact":tru` I expect that exact text together with untouched defaults. `parse_json` returns either a value or an error, so the readable `toured` before the break cannot be salvaged. Putting a good value in front of the damage makes the case say more than a text whose only member is broken.

I pin exact wording only where the header gives it. The messages for a wrong type, an unknown enumeration text, a folder or a FIFO are not quoted there, and guessing them would tie the tests to phrases that nobody has promised. For those reads I check the promised form instead: the read is not whole, the text is not empty, and it does not end in a full stop. This is weaker than an exact comparison, but it still catches a missing message.

That form check is needed in several tests, so it belongs in a small helper beside `spit`. It uses `ASSERT_FALSE` on the empty text before calling `back()`, because `back()` on an empty string is undefined behaviour. A fatal assertion leaves only the helper, so a loop carries on with its next case, and the surrounding `SCOPED_TRACE` still names the case that failed.

The alternative would be a column of expected texts in the two existing tables. Most rows would then hold a null pointer or an invented phrase, and each row would have to change for the sake of a few known wordings. Separate tests for the known wordings, plus one extra call in each existing loop, keep the tables as they are and say more clearly which texts are fixed.

The repeated-key wording has to follow the key, otherwise a constant message about `compact` would pass. I therefore use three keys: `compact`, `matchLoudness` and `sidebarWidth`. The `matchLoudness` case has `toured` between the two occurrences, so the repetition is not limited to neighbouring members. Each case also checks the resulting record; for `sidebarWidth` given as 250 and then 300, the later 300 must be kept.

The header also promises the first problem, which only matters when a text has two faults. I compare the `problem` of a text with both faults to that of a text with the first fault alone. For `{"compact":"yes","sidebarWidth":"wide"}`, the result must equal what `{"compact":"yes"}` gives. This needs no knowledge of the wording, and a reader that overwrites an earlier message with a later, different one fails the check.

The order of the faults in those pairs needs care. The reader may go through the members in text order or through the fields in declaration order, and the header does not say which one defines "first". In each pair I choose, the first fault comes first in both orders, so the case does not settle that question by accident. For the same reason, the damaged read with a bad `window` before a bad `tag` gets only the form check, since declaration order puts `tag` first.

A notice is useful once and a nuisance at every start. The record kept from a damaged read should therefore produce a text that the lenient reader takes as whole, with an equal record. A second helper writes the record with `settings_to_json` and reads it back. It runs for each bad-value case and for the damaged nested records, where the unknown keys have already been dropped.

The same property matters on disk, where `read_settings_checked` and `write_settings` are involved. A new test puts damaged bytes in a file, reads it, writes the kept record over it and reads again. The second read must be whole and equal to what was kept. It also compares the file's `problem` with the one `settings_from_json_lenient` gives for the same bytes, because the notice should not depend on the route the text took.

JSON that is well formed but is not a record gets a case of its own. `null`, `"automatic"` and `3` all parse, so "Not valid JSON" would probably be the wrong thing to say about them, and the header quotes no wording for this situation. I require the defaults and a usable sentence, and leave the exact text open.

I leave one thing unpinned on purpose: the value of `problem` when a read is whole. The member starts empty and is most likely left that way, but the header defines it only for reads that are not whole, so the missing file gets no check on it. The opening comment has to mention `problem` beside `whole`, since describing `whole` as the only signal would no longer match what the tests cover. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record's three routes: settings_to_json writes a Prefs as indented JSON in
  * one fixed form, settings_from_json reads a text strictly and refuses it whole on any bad value,
- * and settings_from_json_lenient keeps every value it can and reports damage through `whole`.
+ * and settings_from_json_lenient keeps every value it can and reports damage through `whole`, with
+ * the first thing it could not read in `problem`, the text of the user's notice.
  * Round trips check that writer and readers agree on numbers, escapes, enumerations and the
  * positional array form. Keys the reader does not know are carried in the otherKeys lists and
  * written back. The file tests drive settings_path, write_settings, read_settings and
@@ -104,6 +105,23 @@
 // The temporary stream truncates the file and is flushed and closed at the end of the statement,
 // before the next line runs.
 void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What the notice needs from a read that lost something: a sentence to show, without its full stop.
+// The exact wording is compared only where settings.hpp gives it.
+void expect_problem_sentence(const SettingsRead& read) {
+    EXPECT_FALSE(read.whole);
+    ASSERT_FALSE(read.problem.empty());
+    EXPECT_NE(read.problem.back(), '.') << read.problem;
+}
+
+// The record kept from a damaged read must be whole once it is written, or the notice would come
+// back at every start.
+void expect_whole_once_written(const Prefs& kept) {
+    const std::string written = settings_to_json(kept);
+    const SettingsRead again = settings_from_json_lenient(written);
+    EXPECT_TRUE(again.whole) << again.problem << "\n" << written;
+    EXPECT_EQ(again.prefs, kept) << written;
+}
 
 // Every member is moved off its default and many sit at an edge: optional limits emptied or set,
 // values at the integer limits, and a device name that needs escaping.
@@ -422,6 +440,8 @@
         const SettingsRead read = read_settings_checked(dir / c.name);
         EXPECT_EQ(read.prefs, Prefs{});
         EXPECT_EQ(read.whole, c.whole);
+        // A file that is there but cannot be used also says why.
+        if (!c.whole) expect_problem_sentence(read);
     }
 }
 
@@ -463,11 +483,87 @@
         EXPECT_EQ(read.prefs, want);
         EXPECT_FALSE(read.whole);
         EXPECT_FALSE(settings_from_json(c.text).has_value()) << "the strict reader still refuses it";
+        expect_problem_sentence(read);
+        expect_whole_once_written(read.prefs);
     }
     // A known key beside an unknown one gives a whole read.
     const SettingsRead good = settings_from_json_lenient(R"({"compact":true,"zoom":3})");
     EXPECT_TRUE(good.whole) << "an unknown key is skipped, not a damage";
     EXPECT_TRUE(good.prefs.compact);
+}
+
+// A text that does not parse gives nothing but the defaults, even for the good values before the
+// damage, and the notice says that it is no JSON.
+TEST(SettingsFile, ATextThatIsNoJsonSaysSo) {
+    const struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"cut short", R"({"toured":true,"compact":tru)"},
+        {"comma after the last member", R"({"toured":true,})"},
+        {"text after the value", R"({"toured":true} x)"},
+        {"a second value", R"({"toured":true}{})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsRead read = settings_from_json_lenient(c.text);
+        EXPECT_EQ(read.prefs, Prefs{});
+        EXPECT_FALSE(read.whole);
+        EXPECT_EQ(read.problem, "Not valid JSON");
+    }
+    // These parse, but none of them is a settings record.
+    for (const char* text : {"null", "\"automatic\"", "3"}) {
+        SCOPED_TRACE(text);
+        const SettingsRead read = settings_from_json_lenient(text);
+        EXPECT_EQ(read.prefs, Prefs{});
+        expect_problem_sentence(read);
+    }
+}
+
+// The notice names the key that stands twice; the later value is the one kept.
+TEST(SettingsFile, ARepeatedKeyIsNamedInTheProblem) {
+    const struct Case {
+        const char* key;
+        const char* text;
+        std::function<void(Prefs&)> want;  // applied to the defaults
+    } cases[] = {
+        {"compact", R"({"compact":false,"compact":true})", [](Prefs& p) { p.compact = true; }},
+        {"matchLoudness", R"({"matchLoudness":false,"toured":true,"matchLoudness":true})",
+         [](Prefs& p) { p.matchLoudness = p.toured = true; }},
+        {"sidebarWidth", R"({"sidebarWidth":250,"sidebarWidth":300})",
+         [](Prefs& p) { p.sidebarWidth = 300.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Prefs want;
+        c.want(want);
+        const SettingsRead read = settings_from_json_lenient(c.text);
+        EXPECT_EQ(read.prefs, want);
+        EXPECT_FALSE(read.whole);
+        EXPECT_EQ(read.problem, "\"" + std::string(c.key) + "\" is given twice");
+    }
+}
+
+// With two faults the problem is that of the first one alone. In each pair the first fault comes
+// first both in the text and in the order of the record's members.
+TEST(SettingsFile, TheFirstOfTwoProblemsIsReported) {
+    const struct Case {
+        const char* name;
+        const char* first;
+        const char* both;
+    } cases[] = {
+        {"two wrong types", R"({"compact":"yes"})", R"({"compact":"yes","sidebarWidth":"wide"})"},
+        {"unknown text, then a wrong type", R"({"tempoRange":"r85to170"})",
+         R"({"tempoRange":"r85to170","toured":1})"},
+        {"a good value between", R"({"keyNotation":5})",
+         R"({"keyNotation":5,"compact":true,"sidebarWidth":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsRead both = settings_from_json_lenient(c.both);
+        expect_problem_sentence(both);
+        EXPECT_EQ(both.problem, settings_from_json_lenient(c.first).problem);
+    }
 }
 
 // A newer build's keys come back unchanged from a write by this one, its nested values included;
@@ -542,6 +638,8 @@
     EXPECT_FALSE(damaged.whole);
     EXPECT_TRUE(damaged.prefs.otherWindowKeys.empty());
     EXPECT_TRUE(damaged.prefs.otherTagKeys.empty());
+    expect_problem_sentence(damaged);
+    expect_whole_once_written(damaged.prefs);
 }
 
 TEST(SettingsFile, WriteThenReadInTheDataFolder) {
@@ -570,6 +668,32 @@
     EXPECT_EQ(read_settings(path), p);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Kestrune"), fs::directory_iterator{}), 1)
         << "no temporary file is left";
+}
+
+// The notice is for one start: writing what was kept over the damaged file leaves a whole one.
+TEST(SettingsFile, TheNextWriteClearsTheProblem) {
+    TempDir dir;
+    const struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not-json.json", R"({"compact":tru)"},
+        {"bad-value.json", R"({"compact":true,"tempoRange":"r85to170"})"},
+        {"repeated-key.json", R"({"toured":false,"toured":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        spit(path, c.text);
+        const SettingsRead damaged = read_settings_checked(path);
+        expect_problem_sentence(damaged);
+        // The file says the same as its text does on its own.
+        EXPECT_EQ(damaged.problem, settings_from_json_lenient(c.text).problem);
+        ASSERT_FALSE(write_settings(damaged.prefs, path));
+        const SettingsRead after = read_settings_checked(path);
+        EXPECT_TRUE(after.whole) << after.problem;
+        EXPECT_EQ(after.prefs, damaged.prefs);
+    }
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAndLeavesTheTargetAlone) {
